When a large clear or gain reset stops making progress, the runner still sends everything that is missing again on each further pass until it gives up. A device that keeps answering but changes nothing therefore gets the whole remainder several times, which on the largest matrices means millions of pointless requests and more than an hour of sending. After a pass without progress, a large remainder should be tried with only a modest, spread-out part, and full sending should resume once something is confirmed. Small remainders stay as they are, and the announced request count must match the pass.

The weakness lies in what `nextPass()` does once the count stops rising. It takes a snapshot, counts it with `countPass`, and compares `pass.done` with `m_bestDone`. If the count has not risen, it increments `m_idle` and gives up only when `m_idle` reaches `m_maxIdle`. Until then it starts a pool task that walks the same snapshot and requests every missing item, exactly as the first pass does. The number of idle passes is limited, but their size is not.

The cost follows from the pacing. The task waits `pacing` microseconds after each request, and the existing comment says that the default of 250 allows at most 4000 requests a second. A clear of a fully open 2048 x 2048 matrix has 4194304 missing items, so one pass takes about 17.5 minutes. With a limit of 5 and a count that never moves, the first pass and four idle ones are sent. That is five whole passes, or close to 87 minutes of sending without any effect.

The silence check does not help here. `checkSilence()` compares the time since the last reply with `m_silenceMs`, and `noteReply()` restarts that clock. A confirmation counts there whatever its result, so a device that answers each request with a refusal looks alive for the whole time. Only the idle counter can end such an operation, and it gets a new value only between passes.

An idle pass has to answer one question: does the device accept any of these items now? A sample can answer that. So I keep the first pass whole and also keep each pass that follows progress whole. When `m_idle` is above 0 and the remainder is large, the pass requests only a part of it. If any of those items is confirmed, the next count exceeds `m_bestDone`, `m_idle` returns to 0, and the next pass is whole again. The existing counter therefore drives both directions, and the runner needs no new state.

Lowering the idle limit would be simpler, but it would also take retries away from small matrices, where a repeated pass is cheap and useful after lost datagrams. Cutting every pass into chunks would show progress earlier, but if the first chunk held permanently refused items, the operation could stall on them while later items would have succeeded. Sampling only the idle passes leaves the normal course of an operation untouched.

The sample must not simply be the first few thousand missing items. The walk goes through outputs in order and inputs in order, so a prefix would cover a few outputs only, and those could be exactly the ones that refuse. I number the missing items in walk order and take every `step`-th one, beginning at `first`. Successive idle passes use successive values of `first`, so they ask for different items until the values wrap around.

A regular step has a trap of its own. For 4194304 missing items and a limit of 4096 requests, the rounded-up step is 1024. In a row of 2048 missing crosspoints, that step lands on the same two inputs in every output. I therefore make the step odd by setting its lowest bit. With 1025, the chosen input shifts from row to row. Because this can only enlarge the step, the sample never exceeds the limit.

I choose 4096 as the limit because it equals a full 64 x 64 matrix and takes about one second at the default pacing. Remainders of up to 4096 items are repeated whole, as today. Share and unshare have one item per output, so even 2048 outputs stay below the limit and those operations behave as before.

A 128 x 128 clear whose device answers but changes nothing shows the difference. The remainder is 16384 items. Today, with the limit of 5, the runner sends five passes of 16384, which is 81920 requests. With the new rule the step is 4, made odd to 5, and `first` takes the values 0 to 3. Each of the four idle passes sends 3277 requests, so the total is 16384 plus 13108, or 29492. For the 2048 x 2048 case each idle pass sends 4093 requests, and everything after the first pass takes seconds instead of more than an hour.

`sendPass` is declared in the header and takes a kind, a snapshot and a send function, so its signature and its meaning stay. The sampling goes into a helper in the unnamed namespace, and `sendPass` calls it with the default portion, which takes every item. `makePass` builds its list through `sendPass`, so it still returns the whole pass. A refused request still counts as handed over, because the counter still rises before the send.

The pool task now needs one more value, and the lambda in `nextPass()` already has six captures and a nested lambda. I gather the values in a small struct that holds copies and the two shared flags, with the sending and the waiting as its functions. The order of steps remains the same: check the abort flag, send, record a refusal, then spin for the gap while checking the abort flag. `abortTask()` therefore does not have to wait any longer than it does now.

`signal_passSent` currently carries `pass.total - pass.done`, which would be wrong for a sampled pass. It now carries the size of the portion, and for a whole pass that is the same number. A slot that treats this value as the number of items left would see a smaller one during idle passes; the parameter is named `requests`, so the number sent is the right reading. The warning at the end still reports all the items left.

There are two costs. If a large remainder contains only a few items that would succeed on a retry, four samples can miss them, whereas today four whole passes would ask for them again. I accept this, because the operation ends as failed and can be started again with a whole first pass. Also, at the default pacing a sampled pass ends before the silence limit of 3000 ms, so a device that falls silent at that stage is caught by the idle counter. That takes about five seconds instead of a little over three, and I say so in the comment on the check.

A test should use a matrix above the limit, a pacing of 0 and a short settle time, with a sender that records its requests. With no changes applied, it should expect one whole pass, then four passes of 3277 for 128 x 128, each announced with the number actually sent, and then a failed finish. It should also check that the sampled passes request different items. A second case should confirm one item during a sampled pass and expect the next pass to contain the whole remainder. A third should use a matrix of at most 4096 items and expect all five passes to be whole.

@@ -4,6 +4,8 @@
  * only through fresh snapshots, so the replies must be written into the configuration between
  * passes. The runner's own state is used in its own thread; the pool task gets copies and two
  * shared atomic flags. A generation number makes the settle timers of ended operations harmless.
+ * After a pass without progress a large remainder is only probed: the next pass requests a sample
+ * spread over all that is missing, and the first new confirmation brings back the whole passes.
  */
 #include "dsp/mixer/core/matrixbatch.h"
 
@@ -25,6 +27,40 @@
 }
 
 namespace {
+
+// The most requests a probing pass sends: about one second at the default pacing. A remainder that
+// is not larger than this is repeated whole.
+constexpr int kProbeRequests = 4096;
+
+// The part of the missing items that one pass requests. The missing items are numbered from 0 in
+// the order of the walk, and the part is every step-th of them from number `first` on. The default
+// takes them all.
+struct Portion
+{
+    int first = 0; // always below step
+    int step = 1;
+
+    bool takes(int number) const { return number % step == first; }
+    // How many of `missing` items the portion takes.
+    int sizeOf(int missing) const
+    {
+        return missing > first ? (missing - 1 - first) / step + 1 : 0;
+    }
+};
+
+// What to request after `idle` passes in a row without progress.
+Portion portionOf(int missing, int idle)
+{
+    Portion portion;
+    if (idle <= 0 || missing <= kProbeRequests)
+        return portion;
+    // Rounded up to keep within the limit, then made odd: an even step would meet the same few
+    // inputs in each output of a matrix whose width is a power of two.
+    portion.step = ((missing - 1) / kProbeRequests + 1) | 1;
+    // The next idle pass asks for other items, in case just these are refused.
+    portion.first = (idle - 1) % portion.step;
+    return portion;
+}
 
 // Walks the items of a pass in order; item(o, i, ok) for crosspoints, item(o, -1, ok) for outputs.
 template<class F>
@@ -67,6 +103,25 @@
     return makeSetMatrixGainMsg(o, i, 0, true);
 }
 
+// Sends the requests of the missing items that the portion takes and returns how many it handed
+// over.
+int sendPortion(Kind kind, const Snapshot &snap, const Portion &portion,
+                const std::function<bool(const QString &)> &send)
+{
+    int number = 0;
+    int sent = 0;
+    // Items already in the wanted state get no number. They and the items outside the portion are
+    // skipped with true, so they neither count nor stop the walk. A refused request is counted
+    // too, because the counter rises before the send.
+    visit(kind, snap, [&](int o, int i, bool ok) {
+        if (ok || !portion.takes(number++))
+            return true;
+        ++sent;
+        return send(requestOf(kind, o, i));
+    });
+    return sent;
+}
+
 } // namespace
 
 Count countPass(Kind kind, const Snapshot &snap)
@@ -83,16 +138,7 @@
 
 int sendPass(Kind kind, const Snapshot &snap, const std::function<bool(const QString &)> &send)
 {
-    int sent = 0;
-    // Items already in the wanted state are skipped with true, so they neither count nor stop the
-    // walk. A refused request is counted too, because the counter rises before the send.
-    visit(kind, snap, [&](int o, int i, bool ok) {
-        if (ok)
-            return true;
-        ++sent;
-        return send(requestOf(kind, o, i));
-    });
-    return sent;
+    return sendPortion(kind, snap, Portion(), send);
 }
 
 Pass makePass(Kind kind, const Snapshot &snap)
@@ -118,6 +164,50 @@
 {
     return (a == Kind::Share && b == Kind::Unshare) || (a == Kind::Unshare && b == Kind::Share);
 }
+
+// What one pass works with in the pool: copies and the two flags shared with the runner. It never
+// reads the runner's members, which setters may change while it runs.
+struct PassTask
+{
+    Kind kind = Kind::Clear;
+    MatrixBatch::Snapshot snap;
+    MatrixBatch::Portion portion;
+    MatrixBatchRunner::RefusingSender sender;
+    int pacingUs = 0;
+    std::shared_ptr<std::atomic_bool> abort;
+    std::shared_ptr<std::atomic_bool> refused;
+
+    void run() const
+    {
+        MatrixBatch::sendPortion(kind, snap, portion,
+                                 [this](const QString &request) { return sendOne(request); });
+    }
+
+    // False ends the pass: it was aborted, or the sender refused the request.
+    bool sendOne(const QString &request) const
+    {
+        if (abort->load())
+            return false;
+        if (!sender(request.toUtf8())) {
+            refused->store(true);
+            return false;
+        }
+        return waitGap();
+    }
+
+    // Spins instead of sleeping and checks the abort flag all along, so abortTask() need not wait
+    // out the gap. The default of 250 microseconds allows at most 4000 requests a second.
+    bool waitGap() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.nsecsElapsed() < qint64(pacingUs) * 1000) {
+            if (abort->load())
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -158,7 +248,8 @@
 void MatrixBatchRunner::checkSilence()
 {
     // No watcher means no pass is sending, so the settling time does not count as silence. A limit
-    // of 0 or less turns the check off.
+    // of 0 or less turns the check off. At the default settings a probing pass is over before the
+    // limit; if the device falls silent then, the idle count in nextPass() ends the operation.
     if (!m_watcher || m_silenceMs <= 0 || m_sinceHeard.elapsed() <= m_silenceMs)
         return;
     qCWarning(lcDspMatrix) << "matrix batch ended: no confirmation for" << m_sinceHeard.elapsed() << "ms";
@@ -236,7 +327,8 @@
         return;
     m_kind = m_queue.takeFirst();
     m_running = true;
-    // Starting at -1 lets the first count pass as progress even when no item is done yet.
+    // Starting at -1 lets the first count pass as progress even when no item is done yet, so an
+    // operation always begins with a whole pass and never with a probe.
     m_bestDone = -1;
     m_idle = 0;
     if (settleFirst)
@@ -266,18 +358,21 @@
     }
     // Counting reads flags only (a few ms at 2048 x 2048); the texts are made by the pool task.
     const MatrixBatch::Count pass = MatrixBatch::countPass(m_kind, snap);
+    const int missing = pass.total - pass.done;
     if (pass.complete()) {
         finish(true);
         return;
     }
     // With a limit of 5 and the count stuck at 40, the first pass sets the best value and four
     // idle ones are still sent; the fifth idle count ends the operation. A single new confirmation
-    // resets the counter.
+    // resets the counter, and with it the next pass is whole again. Idle passes over a large
+    // remainder are probes: a device that answers but changes nothing keeps the silence check
+    // quiet, and would otherwise get everything that is missing once more in each of them.
     if (pass.done > m_bestDone) {
         m_bestDone = pass.done;
         m_idle = 0;
     } else if (++m_idle >= m_maxIdle) {
-        qCWarning(lcDspMatrix) << "matrix batch ended: no confirmations," << pass.total - pass.done
+        qCWarning(lcDspMatrix) << "matrix batch ended: no confirmations," << missing
                                << "items left";
         finish(false);
         return;
@@ -285,38 +380,22 @@
     // Each pass gets fresh flags. Shared ownership lets the task keep reading its own pair after
     // the runner has dropped or replaced them.
     m_abort = std::make_shared<std::atomic_bool>(false);
-    const std::shared_ptr<std::atomic_bool> abort = m_abort;
     m_refused = std::make_shared<std::atomic_bool>(false);
-    const std::shared_ptr<std::atomic_bool> refused = m_refused;
-    // Copied so that the task never reads the members, which setters may change while it runs.
-    const RefusingSender sender = m_sender;
-    const int pacing = m_pacingUs;
-    const Kind kind = m_kind;
+    PassTask task;
+    task.kind = m_kind;
+    task.snap = snap;
+    task.portion = MatrixBatch::portionOf(missing, m_idle);
+    task.sender = m_sender;
+    task.pacingUs = m_pacingUs;
+    task.abort = m_abort;
+    task.refused = m_refused;
     m_watcher = new QFutureWatcher<void>(this);
     connect(m_watcher, &QFutureWatcher<void>::finished, this, &MatrixBatchRunner::onPassSent);
-    m_watcher->setFuture(QtConcurrent::run([abort, refused, sender, snap, kind, pacing]() {
-        QElapsedTimer clock;
-        MatrixBatch::sendPass(kind, snap, [&](const QString &req) {
-            if (abort->load())
-                return false;
-            if (!sender(req.toUtf8())) {
-                refused->store(true);
-                return false;
-            }
-            clock.start();
-            // Spins instead of sleeping and checks the abort flag all along, so abortTask() need
-            // not wait out the gap. The default of 250 microseconds allows at most 4000 requests a
-            // second.
-            while (clock.nsecsElapsed() < qint64(pacing) * 1000) {
-                if (abort->load())
-                    return false;
-            }
-            return true;
-        });
-    }));
+    m_watcher->setFuture(QtConcurrent::run([task]() { task.run(); }));
     m_sinceHeard.start();
     m_watchdog->start();
-    emit signal_passSent(m_kind, pass.total - pass.done);
+    // The requests of this pass, which for a probe are fewer than the items missing.
+    emit signal_passSent(m_kind, task.portion.sizeOf(missing));
 }
 
 void MatrixBatchRunner::onPassSent()
